The address field of a Modbus poll row can be changed from the keyboard only by editing its digits. Poll records often cover neighbouring registers, so moving to the next address means retyping a number that differs by one.

Let Up and Down in the address field raise and lower the address by 1, and Page Up and Page Down by 10. The result must stay within 0 to 65535, and a step should count as an edit by the user. With an empty field, the step starts from the address the row holds. Key combinations with Ctrl, Shift or Alt keep their present behaviour.

The row already installs an event filter on its address field, but that filter reacts to one thing only: a FocusOut while the text is empty, when it puts `m_addressValue` back. A key press reaches the final call to `QWidget::eventFilter` and goes on to the `QLineEdit`, which has no notion of a numeric step. The field holds a number but behaves as plain text, so going from 12 to 13 means editing digits.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but it does not fit here. The header exposes the field as `QLineEdit*` through `addressEdit()`, and the handling of an empty field is built around a line edit. The event filter already sees everything that arrives at the field, so handling KeyPress there is the smallest extension, and it needs no new member in the header. The step sizes of 1 and 10 follow the convention of Qt spin boxes for the arrow and page keys.

I split the work into two helpers in the anonymous namespace. `addressStep` turns a key event into a signed distance, with 0 meaning that the key does not step. `stepAddress` applies that distance to the field. It reads the typed text first, because `m_addressValue` is only the address last shown or taken and can lag behind what the user has typed. If the text does not convert, which is the case for an empty field, it starts from the held address, which is also the value that the FocusOut branch restores.

How the new text gets into the field matters. `setText` clears the undo history and counts as a programmatic change, so code that waits for a user edit could miss the step. `selectAll` followed by `insert` replaces the whole text in the way that typing over a selection does. `textChanged` therefore fires, and `settingsUpdated` follows as it does for typed digits. The step does not write `m_addressValue` itself. The poll list stores what `takeAddress` returns, so a stepped address is picked up in the same way as a typed one.

Take a field that shows "12". Under the present lines, Up matches no condition in the filter and the text stays "12"; under the new lines the distance is 1 and the field shows "13". With "65530", Page Up gives 65540 before the bound, and `qBound` brings that down to 65535. With "5", Page Down gives -5, which becomes 0. With an empty field and a held address of 12, Up shows "13".

At a limit the text would not change, so `stepAddress` returns before it touches the field, and no needless `settingsUpdated` goes out. The filter still consumes the key there. Otherwise holding Down until the address reaches 0 could suddenly pass the key to a surrounding widget, which might scroll. That has a visible side: unmodified arrow and page keys pressed in this field no longer reach a parent widget. I accept this, because a numeric field is expected to use those keys itself.

Modifiers need some care. An exact comparison with `Qt::NoModifier` alone would reject arrow keys from the numeric keypad, and on macOS the ordinary arrow keys as well, since they carry `Qt::KeypadModifier`. I therefore allow that modifier by itself and return 0 for other combinations, which leaves Ctrl, Shift and Alt variants to the field as before. A read-only field must not be stepped either, because `insert` does not check for that, so the filter tests `isReadOnly` first. The comment on passing events on also has to say that it now concerns focus loss, since a stepping key is consumed.

A test should send the four keys to the field and check the text for a middle value, for both limits and for an empty field with a known held address. It should also check that a step from 12 to 13 emits `settingsUpdated` once, that Down at 0 emits nothing, and that Ctrl+Up leaves the text alone. Finally, `takeAddress` should return the stepped value, while clearing the field and moving the focus away should still restore the held address.

@@ -2,7 +2,9 @@
  * Builds one row of the poll list: a number label, a function combo box whose item data holds the
  * function codes from kFunctions, an address field, and a read-only field for the value read. The
  * address is kept in range in three places: a validator, CheckAddrInput on every edit, and the
- * event filter when focus leaves. takeAddress stores the typed value into m_addressValue, which
+ * event filter when focus leaves. The event filter also lets Up and Down step the address by 1,
+ * and Page Up and Page Down by 10, within the same range; a step counts as an edit by the user.
+ * takeAddress stores the typed value into m_addressValue, which
  * setAddress also sets. Changing the function or editing the address emits settingsUpdated.
  * retranslate runs at construction and on every language change, so labels, item texts and
  * accessible names follow the current language.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -22,6 +25,8 @@
 constexpr int kSpacing = 15;
 constexpr int kNumberMinWidth = 20;
 constexpr int kFieldMaxWidth = 50;
+constexpr int kAddressStep = 1;
+constexpr int kAddressPageStep = 10;
 
 struct Function {
     int code;
@@ -42,6 +47,39 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// How far this key moves the address, 0 when it is not a stepping key.
+int addressStep(const QKeyEvent* event) {
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kAddressStep;
+    case Qt::Key_Down:
+        return -kAddressStep;
+    case Qt::Key_PageUp:
+        return kAddressPageStep;
+    case Qt::Key_PageDown:
+        return -kAddressPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the typed address by `step`, or the held one when the field is empty.
+void stepAddress(QLineEdit* edit, int held, int step) {
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    const int next = qBound(0, (ok ? typed : held) + step, KM2ModbusDeviceWidget::kMaxAddress);
+    const QString text = QString::number(next);
+    if (text == edit->text())
+        return;
+    // Unlike setText, insert counts as an edit by the user and keeps the undo history.
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -134,9 +172,17 @@
 // The validator keeps an empty field from finishing its edit; leaving it
 // shows the address the row holds again instead of a blank that is not sent.
 bool KM2ModbusDeviceWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_address && event->type() == QEvent::KeyPress && !m_address->isReadOnly()) {
+        const int step = addressStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepAddress(m_address, m_addressValue, step);
+            // Consumed even at a limit, so a held key does not start to act on a parent widget.
+            return true;
+        }
+    }
     if (watched == m_address && event->type() == QEvent::FocusOut && m_address->text().isEmpty())
         m_address->setText(QString::number(m_addressValue));
-    // The event is passed on, not consumed, so the field still handles its own focus loss.
+    // A focus loss is passed on, not consumed, so the field still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
